The all-day rules offer two ways to ask whether an all-day sprint belongs in a day's column: one call that works everything out, and a cheaper one for which the sprint's weekday is read once and reused for the five days. The tests check only the first, so the second could drift unnoticed. We want tests that pin the weekday number for each day of the week, 0 for timed sprints, and the same answers from both ways. All-day sprints running over several days should also be covered, since they belong to their first day's column only.

The header declares two forms of isAllDaySprintShown. One takes the sprint, a column and the selected pseudos. The other also takes a weekday that allDayWeekday has already read, so that the five columns can share one reading. The sprint test, both in its table loop and in its weekend loop, calls only the three-argument form. Neither allDayWeekday nor the four-argument form is called there, so their contract is stated in the header but not held by a check.

That matters because the second form exists for whoever fills the five columns of a week, which is probably the band's own drawing code. If the two forms ever disagree, the present checks can stay green while sprints land in the wrong column. The three-argument form may well call the other one internally, in which case it is partly covered by accident. I would rather not have the tests depend on that.

The cheapest strong check is to reuse the existing table. Each row already has a sprint, a column, a selection and an expected answer, and the header says that the second form gives the same result. So the loop asks the question twice and compares both answers with c.shown. This carries over the cases about people as well: the merged sprint found through ana or bob, and the empty selection that hides it.

I considered comparing the two forms with each other instead of with the expected value. That would pass if both were wrong in the same way, and a failure would not say which one is wrong. Comparing each with c.shown keeps the table as the only source of truth, and the SCOPED_TRACE with c.name still labels the failing row.

Column answers alone cannot pin allDayWeekday, though. A column day matches weekday day + 2, so the five columns match the values 2 to 6. The values 0, 1 and 7 all give false everywhere, which means that a Saturday reported as 1, or a timed sprint reported as 7, would look perfectly correct from the columns. The number itself therefore needs its own expected value, and this is why I add a separate test with a weekday field rather than only extending the loops.

That new test walks the week from Sunday 2026-03-01 to Saturday 2026-03-07 and expects 1 to 7 in order. Three further rows deal with hours. A start of 09:00 with an empty end is all-day and gives 3 on the Tuesday. The other two, 09:00 to 12:00 and an empty start with an end of 12:00, are timed and give 0. The distinction between an absent hour and an empty one is easy to get wrong, so both kinds of empty hour are worth a row here.

For each row the test then passes the weekday to the four-argument form for columns 0 to 4 and expects true exactly when day equals c.weekday - 2. Take the Tuesday sprint: allDayWeekday should give 3, so column 1 is true and the other four are false. For the sprint from 09:00 to 12:00 the result is 0, the matching column would be -2, and all five are false. Under the present lines a Tuesday sprint is checked only through the three-argument call, and the intermediate 3 is never looked at.

There is also a gap about length. The table has no row whose end date differs from its start date, so code that read the end day by mistake would pass. I add a sprint called spanning that starts on 2026-03-03 and ends on 2026-03-05, with rows for column 1, which shows it, and for columns 2 and 3, which do not. Column 3 is the Thursday on which it ends, so it catches a reading of the end date, and column 2 catches a sprint spread over all its days. I set end_date on a local record, in the same way that merged gets its _users, because one case does not justify another parameter on the sprint helper.

The weekend loop builds its sprint inside the assertion for each column. I build it once per date, read its weekday once, and then ask both forms for each column. The existing expectation stays as it is, and the added one follows the intended pattern of one reading for five days. The dates 2026-03-07 and 2026-03-08 should give 7 and 1, neither of which equals any day + 2 for days 0 to 4.

I leave out a sprint whose start cannot be read. The record falls back to the present instant for an unreadable text, so the weekday would depend on when the test runs. Nothing in the program itself needs to change: the new expectations restate what the header promises, and the whole addition sits in the tests.

@@ -100,6 +100,9 @@
     // Its assigned person is bob, but _users names bob and ana, and selecting either one shows it.
     records::Sprint merged = sprint("bob", "2026-03-03", std::nullopt, std::nullopt);
     merged._users = QStringList{"bob", "ana"};
+    // Runs from Tuesday to Thursday, so that its start day and its end day are different columns.
+    records::Sprint spanning = sprint("lea", "2026-03-03", std::nullopt, std::nullopt);
+    spanning.end_date = QStringLiteral("2026-03-05");
     struct Case {
         const char *name;
         records::Sprint s;
@@ -139,17 +142,58 @@
         {"a merged sprint by any of its people", merged, 1, {"ana"}, true},
         {"whatever its assigned person", merged, 1, {"bob"}, true},
         {"nobody chosen", merged, 1, {}, false},
+        {"several days, in the column of the first", spanning, 1, {"lea"}, true},
+        {"several days, not in the column between", spanning, 2, {"lea"}, false},
+        {"several days, not in the column of the last", spanning, 3, {"lea"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllDayRules::isAllDaySprintShown(c.s, c.day, c.selected), c.shown);
+        // The form that takes the weekday read beforehand must give the same answer.
+        EXPECT_EQ(AllDayRules::isAllDaySprintShown(c.s, AllDayRules::allDayWeekday(c.s), c.day, c.selected), c.shown);
     }
     // A sprint starting on a Saturday or a Sunday is in none of the five columns.
     for (const char *weekend : {"2026-03-07", "2026-03-08"}) {
         // 2026-03-07 and 2026-03-08 are a Saturday and a Sunday.
-        for (int day = 0; day < 5; ++day)
-            EXPECT_FALSE(
-                AllDayRules::isAllDaySprintShown(sprint("lea", weekend, std::nullopt, std::nullopt), day, {"lea"}));
+        const records::Sprint s = sprint("lea", weekend, std::nullopt, std::nullopt);
+        const int weekday = AllDayRules::allDayWeekday(s);
+        for (int day = 0; day < 5; ++day) {
+            EXPECT_FALSE(AllDayRules::isAllDaySprintShown(s, day, {"lea"}));
+            EXPECT_FALSE(AllDayRules::isAllDaySprintShown(s, weekday, day, {"lea"}));
+        }
+    }
+}
+
+TEST(AllDayRules, AllDayWeekdayReadOnceForTheFiveDays)
+{
+    struct Case {
+        const char *name;
+        records::Sprint s;
+        int weekday;
+    };
+    // Weekdays count from 1 for Sunday to 7 for Saturday, and a timed sprint gives 0. The number
+    // is checked itself, because 0, 1 and 7 all look alike from the columns: none shows the sprint.
+    const Case cases[] = {
+        {"Sunday", sprint("lea", "2026-03-01", std::nullopt, std::nullopt), 1},
+        {"Monday", sprint("lea", "2026-03-02", std::nullopt, std::nullopt), 2},
+        {"Tuesday", sprint("lea", "2026-03-03", std::nullopt, std::nullopt), 3},
+        {"Wednesday", sprint("lea", "2026-03-04", std::nullopt, std::nullopt), 4},
+        {"Thursday", sprint("lea", "2026-03-05", std::nullopt, std::nullopt), 5},
+        {"Friday", sprint("lea", "2026-03-06", std::nullopt, std::nullopt), 6},
+        {"Saturday", sprint("lea", "2026-03-07", std::nullopt, std::nullopt), 7},
+        {"an empty end hour", sprint("lea", "2026-03-03", QStringLiteral("09:00"), QString()), 3},
+        {"timed", sprint("lea", "2026-03-03", QStringLiteral("09:00"), QStringLiteral("12:00")), 0},
+        {"timed, an empty start hour", sprint("lea", "2026-03-03", QString(), QStringLiteral("12:00")), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int weekday = AllDayRules::allDayWeekday(c.s);
+        EXPECT_EQ(weekday, c.weekday);
+        // Monday (2) to Friday (6) go into columns 0 to 4; the other numbers go into none.
+        for (int day = 0; day < 5; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(AllDayRules::isAllDaySprintShown(c.s, weekday, day, {"lea"}), day == c.weekday - 2);
+        }
     }
 }
 
